The table run tests check the results and the order of the runs, but hardly the work the run loop is meant to save. The function call watcher drops repeated calls within a run, so a test cannot tell how often a run is evaluated. The partition test covers reuse only for rows that enter a and b, and sets no direction.

Please pin these savings: rows outside the chosen range are not evaluated, updated guesses make later runs cheaper than a distant fixed guess, and the partition is kept for either pair of entered columns, forwards and backwards. A slowdown there would otherwise leave every result correct and go unnoticed.

The run loop solves the same model once per row, so its cost is the number of runs times the evaluations each run needs. Three things keep that cost down: only the chosen rows are solved, a run can start from the solution of the run before it, and the split into blocks is kept while the rows enter the same columns. If one of them stops working, the cells still come out right. The tests therefore have to look at the work as well as at the numbers.

The obstacle is in RunCalls. Its Call method sees every function call of the model, but it appends to runs only when the run differs from the last one noted. For calls from runs 5, 5, 4, 4 the list becomes 5, 4. That is the right form for checking order, yet it throws away how many calls each run made. A run evaluated twice and a run evaluated twenty times look the same in that list.

I keep runs exactly as it is, because the tests that compare it with an expected order depend on the shortened form. Beside it I add counts, a map from run number to the number of calls, which is incremented on every call. For the same four calls, runs still holds 5, 4, while counts holds 2 for run 5 and 2 for run 4. The increment stands ahead of the before hook, so a call in which that hook stops the run is counted too, just as its run is noted.

An alternative is to record every call in runs and shorten the list where the order is compared. That would touch each test that reads the list and gain nothing. A counter kept in the before hook of each new test would also work, but two tests want the same number, so the watcher is the natural place for it. CallsIn looks a run up with find and gives 0 for a run without calls, which lets it be const and keeps a question from inserting an entry.

The first new test concerns the range. It uses Y = 2*abs(X) with five rows, since the watcher only notices a model whose equations call a function. The cases are run 1 alone, runs 2 to 4 in both directions, and run 5 alone with SolveBackwards set. With FirstRun 2 and LastRun 4, CallsIn must be positive for runs 2, 3 and 4 and zero for runs 1 and 5. A loop that solved an unwanted row and discarded the result would leave the cells correct and still fail here.

I do not compare the complete list of runs in that test, because the question is whether a row is evaluated at all, not in what order. I also do not fix the count of a chosen run. How many evaluations one solution takes belongs to the solver, and an exact figure would break whenever the solver improves. Positive or zero is all this test needs to know.

The second new test concerns the guesses. The equation is x^2 = abs(a) with a entered as 100, 121 and 144, so the roots are 10, 11 and 12, and x has the guess 1000. Without UpdateGuessesOption each run begins at 1000. With it, run 2 begins near 10 and run 3 near 11. The distance is chosen large so that the difference in work does not hang on a single iteration.

The arithmetic shows why the comparison is safe for a Newton iteration, which is what the solver probably uses for this single equation. From 1000 with a at 144, the first steps give about 500, 250, 125 and 63, so x is roughly halved several times before it comes near 12, and a few more steps follow. From 11 the first step already gives about 12.045 and the second about 12.0001. Each iteration evaluates the equation and with it abs, so the calls should follow the iterations.

The comparison leaves out run 1, because it has no earlier solution and starts from 1000 with either setting. Adding it would only put a large similar amount on both sides. I sum runs 2 and 3 for each setting and require the updated sum to be smaller than the other. I also require it to be greater than zero. Otherwise a watcher that saw nothing in the updated pass would satisfy the comparison for the wrong reason.

The roots are checked in both passes to 1E-6. This matters because a run that gave up early would also make few calls and would look like a saving. With the roots checked, fewer calls really mean the same answer for less work. ErrorState is checked as well, so a failure that ended the table shows up directly and not as an odd count.

I considered measuring time instead of calls. A time limit depends on the machine, the build type and what else is running, and with three rows the time is tiny anyway. The number of calls depends on the equations, the entered values and the guesses, so a failure points at the run loop or the solver and can be repeated.

The third point is the partition. The present cases hold one table whose rows all enter a and b, expected to keep the blocks, and one whose row 2 enters x and y, expected to work them out again. Nothing covers a table whose rows all enter x and y. An implementation that kept the blocks only for the first pair would pass, although every row there has the same unknowns a and b and the blocks can be kept just as well.

The direction is missing too, since the Case struct has no field for it. With SolveBackwards set, row 3 is solved first, and code that compared rows on the assumption that row 1 comes first could lose the reuse. I therefore give each of the three patterns a forward and a backward case. The four uniform cases expect blockedEachRun to be false and the two mixed ones expect true. The check against RepartitionNextRun also prints the first entry of a and the direction, because six cases without a message would be hard to tell apart. The comment above the test has to describe the patterns now, as there is no longer just a first and a second case.

Nothing in the program has to change for this, and the only new include is map. FirstRun and LastRun are assigned after Model in the range test, because the model helper should already have chosen the whole table by then. The watcher is a local of each loop pass in the new tests, so its counts start empty for every case and its destructor restores the built-in handler before the next model is compiled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     // A run calls its functions many times while it is being solved. Noting changes alone turns 5,
     // 5, 4, 4 into 5, 4.
     if (runs.empty() || runs.back() != run) runs.push_back(run);
+    // The count keeps what the list leaves out: how much work the run was.
+    ++counts[run];
     // The first hook acts before the function is evaluated, so a stop set there comes ahead of the
     // result. The second acts afterwards and can replace the ErrorState that the call left.
     if (before) before(run);
@@ -52,6 +55,12 @@
   }
   // The runs in the order their calls came; 0 for the "$DOLAST" section.
   std::vector<std::int32_t> runs;
+  // The number of function calls that the run made; 0 for a run that was never evaluated.
+  std::int32_t CallsIn(std::int32_t run) const {
+    const auto found = counts.find(run);
+    return found == counts.end() ? 0 : found->second;
+  }
+  std::map<std::int32_t, std::int32_t> counts;
   std::function<void(std::int32_t run)> before, after;
 };
 
@@ -167,6 +176,36 @@
   }
 }
 
+// A row outside the chosen range costs nothing: its equations are not evaluated at all, which an
+// unset result cell alone would not show.
+TEST_F(TableRun, RowsOutsideTheRangeAreNotEvaluated) {
+  struct Case {
+    std::int32_t first, last;
+    bool backwards;
+  } cases[] = {{1, 1, false}, {2, 4, false}, {2, 4, true}, {5, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "runs " << c.first << " to " << c.last << " backwards " << c.backwards);
+    TableForm& table = Model({"Y = 2*abs(X)"}, {"X", "Y"}, 5);
+    Enter(table, 1, {1, 2, 3, 4, 5});
+    FirstRun = c.first;
+    LastRun = c.last;
+    SolveBackwards = c.backwards;
+    RunCalls calls;
+    SolveParametricTable();
+    EXPECT_EQ(0, ErrorState);
+    for (std::int32_t r = 1; r <= 5; ++r) {
+      const bool chosen = r >= c.first && r <= c.last;
+      // How many calls a solution takes is the solver's affair; here it matters only whether
+      // there were any.
+      EXPECT_EQ(chosen, calls.CallsIn(r) > 0) << r;
+      if (chosen) {
+        EXPECT_NEAR(2 * r, Cell(table, 2, r), 1E-12) << r;
+      }
+    }
+  }
+}
+
 // Steps through the run numbers without solving anything.
 TEST_F(TableRun, NextRunOrders) {
   test::MakeParametricTable(8, {}, "Table 1");
@@ -332,6 +371,28 @@
   }
 }
 
+// The roots 10, 11 and 12 lie close together and far from the guess of 1000. A run that starts from
+// the root before it is solved with fewer evaluations than one that comes down from 1000 again.
+TEST_F(TableRun, UpdatedGuessesSaveEvaluations) {
+  std::int32_t fixedCalls = 0, updatedCalls = 0;
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    UpdateGuessesOption = update;
+    TableForm& table = Model({"x^2 = abs(a)"}, {"a", "x"}, 3);
+    MainBlock->Variable[FindVariable("x")]->Guess = 1000;
+    Enter(table, 1, {100, 121, 144});
+    RunCalls calls;
+    SolveParametricTable();
+    EXPECT_EQ(0, ErrorState);
+    // A run that gave up early would be cheap too, so the roots are checked both times.
+    for (std::int32_t r = 1; r <= 3; ++r) EXPECT_NEAR(9 + r, Cell(table, 2, r), 1E-6) << r;
+    // Run 1 starts from 1000 either way and has nothing to save.
+    (update ? updatedCalls : fixedCalls) = calls.CallsIn(2) + calls.CallsIn(3);
+  }
+  EXPECT_LT(0, updatedCalls);
+  EXPECT_LT(updatedCalls, fixedCalls);
+}
+
 // The integral runs down the column over the rows. For v = 2*t it is t squared, and t is the row
 // number less one, so row 5 holds 16.
 TEST_F(TableRun, TableIntegrals) {
@@ -471,16 +532,24 @@
 // x = a and y = b, as a pair of equations that must be solved together.
 const std::vector<std::string> CoupledPair = {"x + y = a + b", "x - y = a - b"};
 
-// In the first case every row enters a and b. In the second, row 2 enters x and y instead, so the
-// unknowns change from run to run and the split of the equations into blocks cannot be kept.
+// Where every row enters a and b, or every row enters x and y, the unknowns stay the same and so
+// does the split of the equations into blocks. Where row 2 enters x and y and the others a and b,
+// the unknowns change from run to run and the split cannot be kept. The direction of the runs makes
+// no difference to either.
 TEST_F(TableRun, ThePartitionIsReusedWhileRowsEnterTheSameColumns) {
   struct Case {
     std::vector<Extended> a, x;  // b and y are entered beside them
+    bool backwards;
     bool blockedEachRun;
-  } cases[] = {{{1, 2, 3}, {UnsetValue, UnsetValue, UnsetValue}, false},
-               {{1, UnsetValue, 3}, {UnsetValue, 2, UnsetValue}, true}};
+  } cases[] = {{{1, 2, 3}, {UnsetValue, UnsetValue, UnsetValue}, false, false},
+               {{1, 2, 3}, {UnsetValue, UnsetValue, UnsetValue}, true, false},
+               {{UnsetValue, UnsetValue, UnsetValue}, {1, 2, 3}, false, false},
+               {{UnsetValue, UnsetValue, UnsetValue}, {1, 2, 3}, true, false},
+               {{1, UnsetValue, 3}, {UnsetValue, 2, UnsetValue}, false, true},
+               {{1, UnsetValue, 3}, {UnsetValue, 2, UnsetValue}, true, true}};
   for (const Case& c : cases) {
     TableForm& table = Model(CoupledPair, {"a", "b", "x", "y"}, 3);
+    SolveBackwards = c.backwards;
     Enter(table, 1, c.a);
     // Column b gets the same values as a, and below y the same as x. Since x = a and y = b, every
     // cell of row r must come out as r, whichever pair was entered.
@@ -491,7 +560,8 @@
     EXPECT_EQ(0, ErrorState);
     // Still holds what the last run left there, so it tells whether the blocks were being worked
     // out afresh.
-    EXPECT_EQ(c.blockedEachRun, RepartitionNextRun);
+    EXPECT_EQ(c.blockedEachRun, RepartitionNextRun)
+        << "first a " << c.a[0] << " backwards " << c.backwards;
     for (std::int32_t r = 1; r <= 3; ++r) {
       EXPECT_NEAR(r, Cell(table, 1, r), 1E-9) << r;
       EXPECT_NEAR(r, Cell(table, 4, r), 1E-9) << r;
